The QtInteraction widget tests always construct the interaction without a parent window, although the program gives it the main window. Nothing therefore checks who owns the dialogs, and a mistake there would go unnoticed. Please cover ownership for the message boxes, the notice, the choice, the wait box and the progress dialog: with no parent, and with a parent given. For the modal dialogs, also cover a parent that is replaced or cleared. Cover a parent destroyed while the interaction lives on, including while the wait box or progress is showing; the interaction must stay usable afterwards.

The tests around message boxes, the notice, the choice, the wait box and progress look at captions, texts and buttons, but none of them asks a window for its `parentWidget()`. The progress test opens with a plain `QtInteraction ui;`, and the wait box checks cover visibility, modality, the frameless flag, the text and the wait cursor, but no parent. The ownership side of the class has no check there, although it is what decides where a dialog belongs and when it dies.

The contract itself is written down in the class header. The constructor takes an optional parent on which dialogs are centred, `setParentWindow` changes it later, and the wait box, its label and the progress dialog are held by `QPointer` because a closing parent deletes them with itself. These are promises to the rest of the program, so the tests should rest on them and not on how the widgets happen to be built.

An example shows the gap. Suppose the interaction ignored the window it was given and opened each dialog with no parent. For `ui.beginProgress(W("Archiválás"), 4)` the present checks would still see the title "Archiválás" and the maximum 4, and they would pass. With the new test, `progress->parentWidget()` would be `nullptr` where the window's address is expected, and the test would fail with both values printed.

For the modal dialogs I want one table-driven test instead of a parented copy of each existing test. What a box shows is already checked case by case, and repeating that under a parent would mostly repeat texts. The new test only needs the six calls that open a modal window (error, warning, information, question, notice and choose) and one question for each: whose child is this window?

Each of those calls goes through four states of the same interaction. It starts with the window from the constructor, moves to a second window through `setParentWindow`, then to no parent, and finally back to the first window, which is destroyed before the dialog is opened. The expected parents are, in order, the first window, the second window, `nullptr` and `nullptr` again. The last state is the important one, because a stale raw pointer there would hand Qt a deleted widget.

A small helper, `parentOfModal`, registers the handler, runs the call and reports the parent. Its result has to separate "a window without a parent" from "no window at all", since both would look like `nullptr` in a plain pointer. I return `std::optional<QWidget*>`: an engaged `nullptr` compares equal to `nullptr`, while an empty optional does not, so a call that opens nothing cannot pass as parentless. The handler shares ownership of the result, so a handler that fires late does not write through a dead reference.

The helper closes the window with Escape. That is the common denominator: the notice and choice tests each already have a case that closes with it, and the message box table presses it wherever no button is named. The answers of the calls are discarded, because what Escape means for each dialog is a separate subject and mixing it in would blur the failures.

The wait box needs its own test, since it is not modal and outlives the call that shows it. With a parent it should be a child of that window, and destroying the window should take the box along. I keep the box in a `QPointer`, so the test can ask whether it is gone without touching freed memory. `hideWait` must then cope with a missing box and still remove the wait cursor. A leaked override cursor would leave the whole application looking busy, so that is worth pinning down.

After that, the test shows a wait box again on the same interaction. The label must carry the new text, the box must be visible, and its parent must be `nullptr`, because the old window no longer exists. A last `hideWait` must leave no override cursor. This covers recovery as well as survival: an interaction that merely avoided a crash but never showed a box again would fail.

That test also makes me look at `topLevel`, which returns the first top-level widget with a matching object name, visible or not. With a single wait box test that is harmless. With two, a hidden box left over from an earlier interaction could be returned in place of the current one. The destructor probably deletes its box at once, but the lookup should not depend on that. For a hidden and a shown widget both named "waitBox", the present function may return either; requiring `isVisible()` makes it return the shown one. The existing wait box test calls it only while the box is up, so its checks keep their meaning.

Progress follows the same pattern. With a parent, the dialog is a child of the window and `stepProgress(1)` sets its value to 1. Once the window is destroyed the dialog is gone, and `stepProgress(2)` should return true. The existing test already states the rule for that: with no progress shown there is nothing to cancel, so `stepProgress(3)` after `endProgress` is true. A false here would tell a long operation that the user cancelled it. `endProgress` and a second `beginProgress` then have to work, this time without a parent.

The progress test finds its dialog with a loop over the top-level widgets and uses a second loop to assert that none is left. The new test needs both operations as well, so I move the search into one function that returns the dialog or `nullptr`. The final assertion becomes a comparison of that result with `nullptr`, which is as strict as before: any remaining `QProgressDialog` still fails it.

The parentless side deserves an explicit check too, otherwise the parented expectations have no counterpart. One `parentWidget()` comparison with `nullptr` in each existing test is enough, placed next to the title or modality checks. It also catches a dialog that picks up some other window as its parent when none was given.

The parent windows in the new tests are shown, as a main window would be, and owned by `std::unique_ptr`, so a test can destroy one at a chosen moment. I do not compare positions, even though the header speaks of centring. The final geometry depends on the platform plugin and the screen size, so such a check could fail for reasons unrelated to this class, while the parent relationship is exact on any platform.

@@ -4,7 +4,9 @@
  * onModal before the call that opens the window. The handler gets the window, finds its parts by
  * object name or button text, copies what it sees, and closes it by a click or Escape. The checks
  * then run once the call has returned. Non-modal windows are found among the application's
- * top-level widgets instead.
+ * top-level widgets instead. The tests of what a window shows run without a parent window; the
+ * "...TheParentWindow" tests give the interaction one, and check who owns the windows and what is
+ * left when the parent is destroyed.
  */
 #include "platform/ui/qt_interaction.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +31,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +91,28 @@
     // Owned by the object, so destroying the guard also stops the check.
     QTimer timer_;
 };
+
+// A shown window to serve as the interaction's parent. The test owns it, so it can destroy the
+// window while the interaction lives on.
+std::unique_ptr<QWidget> shownWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    return window;
+}
+
+// Returns the parent of the modal window that `show` opens, and closes that window with Escape.
+// The result is nullopt when no window was seen, which differs from a window without a parent.
+std::optional<QWidget*> parentOfModal(QtInteraction& ui,
+                                      const std::function<void(QtInteraction&)>& show) {
+    // Shared with the handler, which may still be waiting if `show` opens nothing.
+    auto parent = std::make_shared<std::optional<QWidget*>>();
+    onModal([parent](QWidget* window) {
+        *parent = window->parentWidget();
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    show(ui);
+    return *parent;
+}
 
 // Filled inside the modal handler, so the assertions can run after the dialog call has returned.
 struct SeenBox {
@@ -224,6 +250,7 @@
                 window->close();
                 return;
             }
+            EXPECT_EQ(box->parentWidget(), nullptr);
             seen.caption = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
@@ -290,6 +317,7 @@
         SCOPED_TRACE(c.name);
         LinkRecordingInteraction ui;
         onModal([&](QWidget* window) {
+            EXPECT_EQ(window->parentWidget(), nullptr);
             EXPECT_EQ(window->windowTitle(), u("Figyelmeztetés"));
             auto* title = window->findChild<QLabel*>(QStringLiteral("noticeTitle"));
             auto* link = window->findChild<QLabel*>(QStringLiteral("noticeLink"));
@@ -382,6 +410,7 @@
         SCOPED_TRACE(c.name);
         QtInteraction ui;
         onModal([&](QWidget* window) {
+            EXPECT_EQ(window->parentWidget(), nullptr);
             EXPECT_EQ(window->windowTitle(), u("Választás"));
             auto* prompt = window->findChild<QLabel*>(QStringLiteral("choicePrompt"));
             auto* combo = window->findChild<QComboBox*>(QStringLiteral("choiceCombo"));
@@ -414,10 +443,63 @@
     EXPECT_EQ(ui.choose(Choice{}), std::nullopt);
 }
 
-// Returns the first top-level widget with this object name, or nullptr.
+// Each modal dialog is a child of the parent window that the interaction has at that moment.
+TEST(QtInteraction, ModalDialogsBelongToTheParentWindow) {
+    Choice choice;
+    choice.caption = W("Választás");
+    choice.prompt = W("Kérjük, válasszon szervezetet!");
+    choice.items = {W("Adóhatóság"), W("Vámhivatal")};
+
+    struct Case {
+        const char* name;
+        std::function<void(QtInteraction&)> show;
+    };
+    const std::vector<Case> cases = {
+        {"error", [](QtInteraction& ui) { ui.error(W("Az adatállomány nem olvasható!")); }},
+        {"warning", [](QtInteraction& ui) { ui.warning(W("Az adatállomány nem olvasható!")); }},
+        {"information",
+         [](QtInteraction& ui) {
+             ui.information(W("Nyomtatás"), W("Nem adott meg nyomtatandó lapot!"));
+         }},
+        {"question",
+         [](QtInteraction& ui) { ui.question(W("Folytatja a műveletet?"), Buttons::YesNo); }},
+        {"notice", [](QtInteraction& ui) { ui.notice(fullNotice()); }},
+        {"choice", [&](QtInteraction& ui) { ui.choose(choice); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = shownWindow();
+        const auto second = shownWindow();
+        QtInteraction ui(first.get());
+        EXPECT_EQ(parentOfModal(ui, c.show), first.get());
+
+        ui.setParentWindow(second.get());
+        EXPECT_EQ(parentOfModal(ui, c.show), second.get());
+
+        ui.setParentWindow(nullptr);
+        EXPECT_EQ(parentOfModal(ui, c.show), nullptr);
+
+        // A destroyed parent counts as none: the dialog still opens, without a parent.
+        ui.setParentWindow(first.get());
+        first.reset();
+        EXPECT_EQ(parentOfModal(ui, c.show), nullptr);
+    }
+}
+
+// Returns the first visible top-level widget with this object name, or nullptr. Hidden widgets are
+// passed over, so a box left by an earlier interaction is not taken for the one being shown.
 QWidget* topLevel(const QString& objectName) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == objectName) return w;
+        if (w->isVisible() && w->objectName() == objectName) return w;
+    }
+    return nullptr;
+}
+
+// Returns the progress dialog among the top-level widgets, or nullptr. It has to be searched for,
+// since beginProgress returns no handle.
+QProgressDialog* progressDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* p = qobject_cast<QProgressDialog*>(w)) return p;
     }
     return nullptr;
 }
@@ -429,6 +511,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(box->isModal());
+    EXPECT_EQ(box->parentWidget(), nullptr);
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::FramelessWindowHint));
     auto* label = box->findChild<QLabel*>(QStringLiteral("waitText"));
     ASSERT_NE(label, nullptr);
@@ -448,16 +531,40 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // pushed once, popped once
 }
 
+TEST(QtInteraction, WaitBoxBelongsToTheParentWindow) {
+    auto window = shownWindow();
+    QtInteraction ui(window.get());
+    ui.showWait(W("Kérem várjon..."));
+    const QPointer<QWidget> box = topLevel(QStringLiteral("waitBox"));
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->parentWidget(), window.get());
+
+    // The parent takes the box with it, and hideWait still removes the wait cursor.
+    window.reset();
+    EXPECT_TRUE(box.isNull());
+    ui.hideWait();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The next showWait builds a new box, which has no parent any more.
+    ui.showWait(W("A mezők újraszámolása folyamatban..."));
+    QWidget* next = topLevel(QStringLiteral("waitBox"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parentWidget(), nullptr);
+    auto* label = next->findChild<QLabel*>(QStringLiteral("waitText"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), u("A mezők újraszámolása folyamatban..."));
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    ui.hideWait();
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(QtInteraction, ProgressCanBeCancelled) {
     QtInteraction ui;
     ui.beginProgress(W("Archiválás"), 4);
-    QProgressDialog* progress = nullptr;
-    // Keeps the last progress dialog among the top-level widgets, since beginProgress returns no
-    // handle.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* p = qobject_cast<QProgressDialog*>(w)) progress = p;
-    }
+    QProgressDialog* progress = progressDialog();
     ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->parentWidget(), nullptr);
     EXPECT_EQ(progress->windowTitle(), u("Archiválás"));
     EXPECT_EQ(progress->maximum(), 4);
     // The first push button found is taken as the cancel button, and its text confirms it.
@@ -472,11 +579,37 @@
     cancel->click();
     EXPECT_FALSE(ui.stepProgress(2));
     ui.endProgress();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        EXPECT_EQ(qobject_cast<QProgressDialog*>(w), nullptr);
-    }
+    EXPECT_EQ(progressDialog(), nullptr);
     // After endProgress there is no dialog to cancel, so stepping returns true again.
     EXPECT_TRUE(ui.stepProgress(3));  // no progress shown: nothing to cancel
+}
+
+TEST(QtInteraction, ProgressBelongsToTheParentWindow) {
+    auto window = shownWindow();
+    QtInteraction ui(window.get());
+    ui.beginProgress(W("Archiválás"), 4);
+    const QPointer<QProgressDialog> progress = progressDialog();
+    ASSERT_FALSE(progress.isNull());
+    EXPECT_EQ(progress->parentWidget(), window.get());
+    EXPECT_TRUE(ui.stepProgress(1));
+    EXPECT_EQ(progress->value(), 1);
+
+    // The parent takes the dialog with it. That is not a cancel, so the operation may go on.
+    window.reset();
+    EXPECT_TRUE(progress.isNull());
+    EXPECT_TRUE(ui.stepProgress(2));
+    ui.endProgress();
+
+    // The next operation gets a new dialog, which has no parent any more.
+    ui.beginProgress(W("Visszatöltés"), 2);
+    QProgressDialog* next = progressDialog();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parentWidget(), nullptr);
+    EXPECT_EQ(next->windowTitle(), u("Visszatöltés"));
+    EXPECT_EQ(next->maximum(), 2);
+    EXPECT_TRUE(ui.stepProgress(1));
+    ui.endProgress();
+    EXPECT_EQ(progressDialog(), nullptr);
 }
 
 }  // namespace
